When a soldier, mech, turret or dragon is destroyed, its wreck is the same pile of boxes every time, and only colour and scale differ. Nothing in the pile shows what kind of enemy fell, so different kills look alike.

Each wreck should also contain recognisable parts of its own enemy: a rifle and helmet for the soldier, cannon barrels for the mech, gun barrels for the turret and torn wings for the dragon. They should lie flat at the pile's own ground level and stay hidden until the wreck is shown. The existing pile should look as it does now.

The helper `wreck` builds every enemy's remains from three inputs: a parent, a colour and a scale. It creates a `CutBody` object, fills it with boxes named `Piece`, and switches the whole branch off. The soldier and dragon structs document their `cut` member as what is shown at death, when the intact `body` is hidden, so this pile is what represents the fallen `body` afterwards.

The sameness comes from the signature. Offsets and sizes are multiplied by one scale, and the rotations depend only on the loop index. The mech passes 2.2, so its second piece lies at (1.32, 0.22, 0.88) with size (0.88, 0.44, 1.54). The soldier passes 0.6, so the same piece lies at (0.36, 0.06, 0.24) with size (0.24, 0.12, 0.42). Both are turned by the same angles. A caller has no way to say what kind of enemy fell.

I want the shared pile to stay and each builder to add a few parts of its own. A small `Debris` struct holds a name, mesh, position, size, angles and material, and `wreck` takes a list of these as a fourth parameter. The other obvious route is to let each builder attach extra children to `m.cut` after the call. That would repeat the same `addPart` and rotation code in four functions, whereas one loop inside the helper keeps the wreck's assembly in one place and leaves the builders with plain data.

The main design question is whether `scale` should apply to the new parts. I decide against it. The scale exists to fit one generic set of boxes to enemies of different sizes, but a rifle or a barrel has a real size of its own. At the soldier's 0.6, a rifle 0.75 long would shrink to 0.45 and look like a toy beside the fallen body. So `Debris` positions and sizes are in the model's own units. The cost is that the builders state those dimensions a second time, so anyone resizing an intact part has to resize its fallen counterpart as well.

Resting height needs care, because a part placed carelessly would float or sink. The rifle is a box of size (0.07, 0.1, 0.75). Euler angles are applied z first, then x, then y, so (0, 70, 90) rolls it onto its side and then turns it on the ground. Its vertical extent becomes 0.07, and a centre at y = 0.035 makes it span 0 to 0.07. The helmet is 0.24 high and sits at y = 0.12, so it spans 0 to 0.24, assuming the sphere mesh has unit diameter.

For the barrels, a pitch of 90 degrees lays the cylinder's long axis flat, and the yaw then gives each one a different heading. The mech's barrels are 0.22 across and lie at y = 0.11; the turret's are 0.16 across and lie at y = 0.08. The dragon's wings are sheets 0.06 thick at y = 0.03, so they lie flat as well, with their inner ends reaching towards the pile. In each case the lowest point is at zero in the wreck's own space.

That space is not the same for every enemy. The turret's wreck hangs from `t.head`, and the other three hang from the model's root. Height zero therefore means the head's origin for the turret. I keep to it, because the existing pieces already use it and moving the whole pile is a separate question. The new parts then lie level with the old ones wherever the wreck is attached.

Visibility needs no extra handling. The loop runs before `w.setActive(false)`, and the new parts are children of `w`, so they are hidden and shown together with the pile. The parts use the materials the builders already hold (`metal`, `helmet`, `dark` and `membrane`) instead of the darkened wreck colour, because the familiar colour is part of what makes them recognisable. Only the last generic piece glows, and I reword the comment that says so, since it would otherwise be ambiguous once other parts share the branch.

Compatibility looks safe. The builders keep their signatures and still return a non-null `cut`, and the `Piece` children are created first, in the same order and with the same values. The new objects have names starting with `Fallen`, so a search for an ordinary part name should not land on them. The one thing still to be checked is whether any code counts the children of `cut`, since that number grows by two for every enemy; I consider that unlikely.

A test should build each model and check that `cut` starts inactive, that its first children are still the `Piece` objects, and that the two named parts follow them. For the soldier, `FallenRifle` should be at (-0.45, 0.035, 0.4), which would catch `scale` being applied by mistake, since 0.6 would put it at (-0.27, 0.021, 0.24). Activating `cut` should make the new parts active in the hierarchy too.

@@ -41,8 +41,21 @@
   return f;
 }
 
-// Fallen pieces lying on the ground, shown when the enemy is cut apart.
-sp::SceneObject& wreck(sp::SceneObject& parent, const Vec4& color, float scale) {
+// A recognisable part of one kind of enemy, left lying in its wreck. Position and size are in the
+// model's own units; the wreck's scale does not apply to them.
+struct Debris {
+  const char* name;
+  PrimitiveMesh mesh;
+  Vec3 at;
+  Vec3 size;
+  Vec3 angles;  // degrees
+  sp::MaterialPtr material;
+};
+
+// Fallen pieces lying on the ground, shown when the enemy is cut apart: a pile common to all
+// enemies, and the `parts` that tell which one fell.
+sp::SceneObject& wreck(sp::SceneObject& parent, const Vec4& color, float scale,
+                       std::initializer_list<Debris> parts) {
   sp::SceneObject& w = parent.createChild("CutBody");
   // The wreck is the body colour at 40 percent brightness. Alpha is set to 1 rather than scaled,
   // so it stays opaque.
@@ -53,11 +66,16 @@
   const Vec3 size[] = {
       {0.9f, 0.3f, 0.6f}, {0.4f, 0.2f, 0.7f}, {0.5f, 0.24f, 0.3f}, {0.3f, 0.2f, 0.3f}};
   // Offsets and sizes share one scale, so the pile keeps its proportions for any enemy. At the
-  // mech's 2.2 the second piece lies at (1.32, 0.22, 0.88). Only the last piece glows.
+  // mech's 2.2 the second piece lies at (1.32, 0.22, 0.88). Only the last of these pieces glows.
   for (int i = 0; i < 4; ++i) {
     sp::SceneObject& p = addPart(w, "Piece", PrimitiveMesh::Box, at[i] * scale, size[i] * scale,
                                  i == 3 ? burn : dark);
     p.transform().setLocalEulerAngles(Vec3(10.f * i, 35.f * i, 15.f * (i % 2)));
+  }
+  // The parts keep the size they had on the living enemy, so they are not scaled with the pile.
+  for (const Debris& d : parts) {
+    sp::SceneObject& p = addPart(w, d.name, d.mesh, d.at, d.size, d.material);
+    p.transform().setLocalEulerAngles(d.angles);
   }
   w.setActive(false);
   return w;
@@ -202,7 +220,12 @@
     (side < 0 ? m.leftHand : m.rightHand) = &hand.transform();
   }
   m.bloodPoint = &pivot(body, "BloodPoint", Vec3(0.f, 1.3f, 0.1f)).transform();
-  m.cut = &wreck(*m.root, cloth, 0.6f);
+  // The rifle lies on its side, so its height above the ground is half its width of 0.07.
+  m.cut = &wreck(*m.root, cloth, 0.6f,
+                 {{"FallenRifle", PrimitiveMesh::Box, Vec3(-0.45f, 0.035f, 0.4f),
+                   Vec3(0.07f, 0.1f, 0.75f), Vec3(0.f, 70.f, 90.f), metal},
+                  {"FallenHelmet", PrimitiveMesh::Sphere, Vec3(0.45f, 0.12f, -0.3f),
+                   Vec3(0.36f, 0.24f, 0.38f), Vec3(0.f, 40.f, 0.f), helmet}});
   return m;
 }
 
@@ -263,7 +286,12 @@
   }
   flashes.setActive(false);
   m.muzzleFlash = &flashes;
-  m.cut = &wreck(*m.root, Vec4(0.42f, 0.44f, 0.4f, 1.f), 2.2f);
+  // Both cannon barrels, laid flat by the pitch of 90 degrees and resting on their radius of 0.11.
+  m.cut = &wreck(*m.root, Vec4(0.42f, 0.44f, 0.4f, 1.f), 2.2f,
+                 {{"FallenBarrel", PrimitiveMesh::Cylinder, Vec3(-1.3f, 0.11f, 0.9f),
+                   Vec3(0.22f, 0.45f, 0.22f), Vec3(90.f, 60.f, 0.f), dark},
+                  {"FallenBarrel", PrimitiveMesh::Cylinder, Vec3(1.6f, 0.11f, -0.6f),
+                   Vec3(0.22f, 0.45f, 0.22f), Vec3(90.f, -25.f, 0.f), dark}});
   return m;
 }
 
@@ -304,7 +332,12 @@
   }
   flashes.setActive(false);
   t.muzzleFlash = &flashes;
-  t.cut = &wreck(*t.head, Vec4(0.3f, 0.34f, 0.22f, 1.f), 1.5f);
+  // The twin barrels. Like the rest of this pile they lie level with the head's origin.
+  t.cut = &wreck(*t.head, Vec4(0.3f, 0.34f, 0.22f, 1.f), 1.5f,
+                 {{"FallenBarrel", PrimitiveMesh::Cylinder, Vec3(-0.9f, 0.08f, 0.9f),
+                   Vec3(0.16f, 1.f, 0.16f), Vec3(90.f, 75.f, 0.f), dark},
+                  {"FallenBarrel", PrimitiveMesh::Cylinder, Vec3(1.5f, 0.08f, -0.7f),
+                   Vec3(0.16f, 1.f, 0.16f), Vec3(90.f, 15.f, 0.f), dark}});
   return t;
 }
 
@@ -371,7 +404,12 @@
   for (int side : {-1, 1})
     addPart(body, "Foot", PrimitiveMesh::Box, Vec3(0.4f * side, -0.9f, -0.4f),
             Vec3(0.3f, 0.3f, 0.5f), belly);
-  d.cut = &wreck(*d.root, color, 2.f);
+  // The torn wings lie flat on either side, their inner ends reaching towards the pile.
+  d.cut = &wreck(*d.root, color, 2.f,
+                 {{"FallenWing", PrimitiveMesh::Box, Vec3(-3.2f, 0.03f, 0.6f),
+                   Vec3(4.6f, 0.06f, 2.f), Vec3(0.f, 20.f, 0.f), membrane},
+                  {"FallenWing", PrimitiveMesh::Box, Vec3(3.4f, 0.03f, -0.9f),
+                   Vec3(4.6f, 0.06f, 2.f), Vec3(0.f, -30.f, 0.f), membrane}});
   return d;
 }
 
